Answers that are files go out with `Cache-Control: no-cache`, so clients must ask again before reusing a copy. Those answers carry nothing to ask with, and the conditions a client sends are ignored, so an unchanged media file is transferred in full every time.

File answers should identify the state of the file by tag and date. A GET or HEAD should get 304 when the client's copy is current and 412 when the state it insists on is gone. A stale `If-Range` should yield the whole file. The request log should show 304, 412, or 404 for a missing file, rather than the route's 200.

The file branch of `write_response` maps the file, sets the route's status and content type, sets `Cache-Control: no-cache` and appends the whole mapping to the body. `no-cache` does not forbid storing. It tells a client to revalidate a stored copy before using it. Revalidation needs an `ETag` or a `Last-Modified` from the earlier answer, and this branch sends neither, nor does it read any condition from the request. A client that follows the header therefore downloads the same bytes again on each use.

Take a file of 10000 bytes that last changed at 1700000000.25 seconds since the epoch, which is 14 November 2023, 22:13:20 GMT plus a quarter of a second. Under the present lines, a GET gives 200 with 10000 bytes, and so does a second GET carrying `If-None-Match`, whatever tag it names. Under the new lines, the first answer also carries the tag `"6553f100-3d090-2710"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second GET that sends this tag back gets 304 without a body.

If one byte is appended to that file at exactly 1700000060 seconds, its tag becomes `"6553f13c-0-2711"`. A client that still sends the old tag then gets 200 with all 10001 bytes and the new tag. That is the other half of the behaviour, and it matters more than the saving: a wrong 304 would leave a client on stale content, while a missed 304 only costs a transfer.

I build the tag from the modification time in seconds, the microseconds and the size, all in hexadecimal. Hashing the content would be more exact, but it would read every byte of a file on each request, including the requests that end in 304. The microseconds are there because an HTTP date has whole seconds only, so two writes within one second share a `Last-Modified`. When the request carries `If-None-Match`, the date is not considered, so that weakness reaches only clients that send dates alone.

The order of reading the attributes and mapping the content matters. If the file changes between the two steps, attributes read first give an old tag on new bytes, and the next revalidation simply fetches the file again. With the opposite order, a new tag would sit on old bytes, and the client would be told that its outdated copy is current. So `write_file` calls `validators_of` before `g_mapped_file_new`.

I keep the mapping ahead of the decision about conditions, even though a 304 does not need the content. Today a file that cannot be mapped gives 404, and a request with a condition should not turn that into a 304 or a 412. Mapping reads no content up front, so the extra step is cheap. If the attributes cannot be read but the mapping works, the file is served without a tag or date, unless the route supplied its own.

`weigh_conditions` follows the order that HTTP prescribes. `If-Match`, or `If-Unmodified-Since` in its absence, is checked first and can end in 412. `If-None-Match`, or `If-Modified-Since` in its absence, comes next and can end in 304. A date that cannot be parsed counts as no condition, which is why `changed_after` returns an optional and each caller picks the fallback that sends the file. For the example file, `If-Modified-Since` with its own date gives 304, and a date one second earlier gives 200.

Tags need two kinds of comparison. For `If-None-Match`, a `W/` prefix is ignored, because an equivalent copy is good enough to keep. For `If-Match` the comparison is strong, because a client that insists on a state may be joining bytes from several answers. I let `soup_header_parse_list` split the list, since a tag may hold a comma inside its quotes and a plain split would break it.

Sending validators also makes `If-Range` usable, and I do not want to introduce it half working. As far as I know, libsoup cuts a requested range out of a complete 200 body by itself without consulting `If-Range`; that still has to be checked against the version in use. If it is so, a client resuming a download of a changed file would get the tail of the new file attached to the head of the old one. `drop_stale_range` removes `Range` from the request when `If-Range` names neither the present tag nor the present date, so the whole file goes out.

The conditions apply only when the route's status is 200 and the method is GET or HEAD. A file sent under another status, or in answer to a POST, goes out as it does today. A route can also put its own `ETag` or `Last-Modified` into `response.headers`, and those are already on the message when the file is written. I let them take precedence over the values from the file system, so such a route keeps the header it sends today.

The status has a consequence in `answer`. It records `response.status` before it calls `write_response`, which is already wrong for a missing file: the client gets 404 while the log says 200. With 304 and 412 the mismatch would become common. `write_response` is declared in a header and has callers elsewhere, so I keep its signature. After the write, `answer` reads the status back from the message and corrects the entry if it differs. This happens after the `cut_at` return, because a cut answer is written on a stolen connection and the message's status says nothing about it.

Pacing needs one guard as well. `answer` passes the message to `send_in_pieces` when a fault asks for it, and that function expects a body already set on the message. A 304 has none, so `answer` returns before the pacing when that status was sent. An injected body needs no such guard: `handle` clears `response.file` before setting it, so the answer never reaches `write_file` and the client's conditions cannot replace it.

I considered putting the conditions into the route handlers, which receive the request headers. Each route that returns a file would then have to repeat the same logic, and the answer would be decided before the file is opened. `write_response` is where a file name becomes bytes, so its state is best read there. Moving the branch into `write_file` keeps `write_response` a short choice between sources.

Tests should fetch a file and check that both validators are present, then repeat the request with the tag, with a weak form of it, with a list containing it and with `*`, expecting 304 and an empty body each time. After a rewrite of the file, the old tag must give 200 under `If-None-Match` and 412 under `If-Match`. A range request with a stale `If-Range` must give the complete file, and one with the current tag must still give the range. Finally, the log should hold 304, 412 and 404 for the matching requests, and a 304 under a pacing fault must finish normally.

@@ -6,11 +6,16 @@
  * through answer() and write_response(), straight away or from a timer when the fault asks for a
  * delay. The BodyState hangs on the message itself, and log_request() must read it before
  * to_request() moves the body out.
+ *
+ * An answer that is a file goes through write_file(), which also weighs the conditions a client
+ * attaches when it already holds a copy. They can turn a route's 200 into a 304 or a 412, so the
+ * status in the Response is not always the one that is sent.
  */
 #include "http/server.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "http/form.h"
 #include "http/pieces.h"
@@ -39,6 +44,19 @@
   // Stays true once set; log_request and handle read it to tell a refused body from an empty one.
   bool overflow = false;
 };
+
+// What tells one state of a file from another, spelled as the headers carry it. An empty value is
+// one that could not be determined or does not apply to the answer.
+struct Validators {
+  // The entity tag with its quotes, for example "6553f100-3d090-2710".
+  std::string tag;
+  // The time of the last change as an HTTP date, which has no fractions of a second.
+  std::string modified;
+};
+
+// What a client's conditions mean for a file: send it, say that the client's copy is current, or
+// refuse because the client insists on a state that is gone.
+enum class Verdict { send, not_modified, changed };
 
 // Null when on_early refused the request before attaching a state, so callers test the result.
 BodyState* body_state(SoupServerMessage* msg) {
@@ -86,6 +104,74 @@
   return request;
 }
 
+// Seconds since the epoch of an HTTP date, or nothing when the text is not one.
+std::optional<gint64> date_seconds(const char* text) {
+  GDateTime* date = soup_date_time_new_from_http_string(text);
+  if (!date) return std::nullopt;
+  const gint64 seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
+
+// Describes a file by the time of its last change and its size. Both values stay empty when the
+// file cannot be queried.
+Validators validators_of(const std::string& path) {
+  Validators found;
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInfo* info = g_file_query_info(file, "standard::size,time::modified,time::modified-usec",
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return found;
+  const guint64 seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+  const guint32 micros = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+  const goffset size = g_file_info_get_size(info);
+  g_object_unref(info);
+  // The microseconds tell apart two writes within one second, which the date below cannot do.
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%x-%llx\"", static_cast<unsigned long long>(seconds),
+                static_cast<unsigned>(micros), static_cast<unsigned long long>(size));
+  found.tag = tag;
+  if (GDateTime* changed = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds))) {
+    gchar* text = soup_date_time_to_string(changed, SOUP_DATE_HTTP);
+    if (text) found.modified = text;
+    g_free(text);
+    g_date_time_unref(changed);
+  }
+  return found;
+}
+
+// A weak tag promises an equivalent content, not the same bytes.
+bool is_weak(const std::string& tag) { return tag.rfind("W/", 0) == 0; }
+
+// Whether a list such as "a", W/"b" names `tag`; a lone * names any. The strong comparison fails
+// for weak tags, the other one ignores the mark.
+bool names_tag(const char* list, const std::string& tag, bool strong) {
+  auto unmarked = [](const std::string& text) { return is_weak(text) ? text.substr(2) : text; };
+  // The parser of libsoup leaves commas inside the quotes of a tag alone.
+  GSList* items = soup_header_parse_list(list);
+  bool found = false;
+  for (GSList* it = items; it && !found; it = it->next) {
+    const std::string item = static_cast<const char*>(it->data);
+    if (item == "*") {
+      found = true;
+    } else if (strong) {
+      found = !is_weak(item) && item == tag;
+    } else {
+      found = unmarked(item) == unmarked(tag);
+    }
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+// Whether the file changed after `date`, or nothing when one of the two times cannot be read.
+std::optional<bool> changed_after(const Validators& file, const char* date) {
+  const auto changed = date_seconds(file.modified.c_str());
+  const auto limit = date_seconds(date);
+  if (!changed || !limit) return std::nullopt;
+  return *changed > *limit;
+}
+
 // Answers on the raw connection: the status line and headers with the whole body's length, then
 // only the first bytes of the body, then the connection closes.
 void write_cut_short(SoupServerMessage* msg, const Response& response) {
@@ -105,6 +191,86 @@
   g_object_unref(stream);
 }
 
+// Weighs a request's conditions against the present state of the file, in the order HTTP gives
+// them: first those that insist on a state, then those that ask whether there is a newer one. In
+// each pair the date counts only when the request has no condition on the tag.
+Verdict weigh_conditions(SoupMessageHeaders* in, const Validators& file) {
+  if (const char* required = soup_message_headers_get_list(in, "If-Match")) {
+    // Strong, because the client may join these bytes to others of the same state.
+    if (!names_tag(required, file.tag, true)) return Verdict::changed;
+  } else if (const char* date = soup_message_headers_get_one(in, "If-Unmodified-Since")) {
+    // A date that cannot be read is no condition, here and below.
+    if (changed_after(file, date).value_or(false)) return Verdict::changed;
+  }
+  if (const char* held = soup_message_headers_get_list(in, "If-None-Match"))
+    return names_tag(held, file.tag, false) ? Verdict::not_modified : Verdict::send;
+  if (const char* date = soup_message_headers_get_one(in, "If-Modified-Since")) {
+    if (!changed_after(file, date).value_or(true)) return Verdict::not_modified;
+  }
+  return Verdict::send;
+}
+
+// Forgets the requested range when If-Range names another state of the file, so that a resumed
+// download gets the whole new file and not a tail that does not fit the part it has.
+void drop_stale_range(SoupMessageHeaders* in, const Validators& file) {
+  const char* condition = soup_message_headers_get_one(in, "If-Range");
+  if (!condition) return;
+  const std::string wanted = condition;
+  if (!is_weak(wanted) && (wanted == file.tag || wanted == file.modified)) return;
+  soup_message_headers_remove(in, "Range");
+}
+
+// Answers with the content of response.file, or with 304, 412 or 404 in its place. The headers of
+// the route are on the message already.
+void write_file(SoupServerMessage* msg, const Response& response) {
+  auto* in = soup_server_message_get_request_headers(msg);
+  auto* out = soup_server_message_get_response_headers(msg);
+  const std::string method = soup_server_message_get_method(msg);
+  Validators file;
+  // Conditions concern a plain read; any other method or status sends the file as it is.
+  if (response.status == 200 && (method == "GET" || method == "HEAD")) {
+    // Read before the content is mapped. If the file changes in between, an old tag goes out with
+    // new bytes and the next request fetches them again; the other way round a client would keep
+    // old bytes under the new tag.
+    file = validators_of(response.file);
+    // A route that describes the state itself takes precedence over the file system.
+    if (const char* own = soup_message_headers_get_one(out, "ETag")) file.tag = own;
+    if (const char* own = soup_message_headers_get_one(out, "Last-Modified")) file.modified = own;
+  }
+  // Mapped even when a 304 follows, so that a missing file is a 404 whatever the conditions say.
+  GMappedFile* mapped = g_mapped_file_new(response.file.c_str(), FALSE, nullptr);
+  if (!mapped) {
+    // The error responses here have neither a file nor a cut, so these calls go no deeper than
+    // one level.
+    write_response(msg, Response::error(404, "no such file"));
+    return;
+  }
+  const Verdict verdict = file.tag.empty() ? Verdict::send : weigh_conditions(in, file);
+  if (verdict == Verdict::changed) {
+    g_mapped_file_unref(mapped);
+    write_response(msg, Response::error(412, "the file has changed"));
+    return;
+  }
+  // A 304 repeats these headers, so the client can renew what it stored with its copy.
+  soup_message_headers_replace(out, "Cache-Control", "no-cache");
+  if (!file.tag.empty()) soup_message_headers_replace(out, "ETag", file.tag.c_str());
+  if (!file.modified.empty()) soup_message_headers_replace(out, "Last-Modified", file.modified.c_str());
+  if (verdict == Verdict::not_modified) {
+    g_mapped_file_unref(mapped);
+    soup_server_message_set_status(msg, 304, nullptr);
+    return;
+  }
+  drop_stale_range(in, file);
+  // The bytes hold their own reference on the mapping, so it can be released at once, and the
+  // message body in turn keeps the bytes alive after our unref.
+  GBytes* bytes = g_mapped_file_get_bytes(mapped);
+  g_mapped_file_unref(mapped);
+  soup_server_message_set_status(msg, response.status, nullptr);
+  soup_message_headers_set_content_type(out, response.content_type.c_str(), nullptr);
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
+  g_bytes_unref(bytes);
+}
+
 // How a fault paces the body: trickled at a rate, or in pieces (none of it without a fault).
 struct Pacing {
   int bytes_per_second = 0;
@@ -127,13 +293,18 @@
 
 // Answers with the status and headers at once (the whole length announced), then the body: at
 // once, trickled at `bytes_per_second` (the rest at once when the injected faults are removed), or
-// in pieces of `piece_bytes` every `piece_ms`.
+// in pieces of `piece_bytes` every `piece_ms`. A 304 has no body and is not paced.
 void answer(SoupServerMessage* msg, const Response& response, Service& service, long long logged, Pacing pacing) {
   // An id of 0 means the request is not in the log, so there is no entry to update.
   if (logged) service.requests().set_status(logged, response.status);
   write_response(msg, response);
   // The connection was taken over and closed by write_cut_short, so there is nothing left to pace.
   if (response.cut_at) return;
+  // A file can end in another status than the route asked for: 304 or 412 by the client's
+  // conditions, 404 when it is missing. The log entry follows the answer.
+  const int sent = static_cast<int>(soup_server_message_get_status(msg));
+  if (logged && sent != response.status) service.requests().set_status(logged, sent);
+  if (sent == 304) return;
   if (pacing.bytes_per_second > 0) {
     // The count is remembered rather than a flag: when it differs later, faults were removed after
     // this answer began, and the callback reports it.
@@ -189,7 +360,8 @@
 }
 
 // Chooses the source of the body in a fixed order: a cut answer first, then a file, then the text
-// in the response. A set file therefore wins over a set body.
+// in the response. A set file therefore wins over a set body. Only a file is subject to the
+// conditions of the request; the other two are sent whatever the client holds.
 void write_response(SoupServerMessage* msg, const Response& response) {
   auto* out = soup_server_message_get_response_headers(msg);
   for (const auto& [name, value] : response.headers) soup_message_headers_replace(out, name.c_str(), value.c_str());
@@ -199,24 +371,7 @@
     return;
   }
   if (!response.file.empty()) {
-    GError* error = nullptr;
-    GMappedFile* mapped = g_mapped_file_new(response.file.c_str(), FALSE, &error);
-    if (!mapped) {
-      g_clear_error(&error);
-      // The error response has neither a file nor a cut, so this call goes no deeper than one
-      // level.
-      write_response(msg, Response::error(404, "no such file"));
-      return;
-    }
-    // The bytes hold their own reference on the mapping, so it can be released at once, and the
-    // message body in turn keeps the bytes alive after our unref.
-    GBytes* bytes = g_mapped_file_get_bytes(mapped);
-    g_mapped_file_unref(mapped);
-    soup_server_message_set_status(msg, response.status, nullptr);
-    soup_message_headers_set_content_type(out, response.content_type.c_str(), nullptr);
-    soup_message_headers_replace(out, "Cache-Control", "no-cache");
-    soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
-    g_bytes_unref(bytes);
+    write_file(msg, response);
     return;
   }
   soup_server_message_set_status(msg, response.status, nullptr);
@@ -332,7 +487,8 @@
   }
   if (fault && fault->body) {
     // write_response prefers a file over a body, so the file has to be cleared for the injected
-    // body to be sent. Status and content type stay as they were.
+    // body to be sent. Status and content type stay as they were. Without a file the client's
+    // conditions do not apply either, so a 304 cannot take the place of the injected body.
     response.file.clear();
     response.body = *fault->body;
   }
